The JSON parse error tests do not show that the reported column counts bytes when multi-byte UTF-8 characters come before the error, and for a large cut-off document they check the offset alone. Cover line and column in both situations, since people use them to find the fault.

ParseErrorReportsLineAndColumn pins a single position: line 3, column 8, offset 19, together with the full message. The text behind it is probably plain ASCII, and then a column counted in characters gives the same number as one counted in bytes. The JSON header promises that the column starts from 1 and is counted in bytes, so a parser that switched to characters would break that promise while these checks still passed. The check on the large document, whose final bracket is cut off, is also thin: it compares only e.Offset() with text.size() - 1 and does not look at the line or the column.

I extend the existing position test with a small table, because the subject is the same and each case needs the same three expectations. The message format is already pinned there, so the new cases compare only offset, line and column. For the large document I put the two missing expectations beside the offset check, which avoids building another large text.

The first case is an opening bracket, a line feed, a quoted "ü", a comma, a space and a question mark. The question mark is at offset 8 and its line starts at offset 2, so the column in bytes is 7, where a count of characters would give 6. The second case has a four-byte emoji as a member name on the first line: the offset is 9 and the column 10, against 7 in characters. The third is two line feeds followed by a question mark, which gives offset 2, line 3 and column 1, so empty lines count and the column starts again after each of them.

The large text is probably a single line, as its pieces are joined without line feeds. The error at offset text.size() - 1 must then be on line 1 at column text.size(). The parser should already meet all of these expectations, so no library code has to change. A text that parses without raising must fail the test too, so the loop reports a missing exception.

@@ -204,6 +204,28 @@
     EXPECT_EQ(e.Column(), 8u);
     EXPECT_EQ(e.Offset(), 19u);
     EXPECT_EQ(e.Message(), "Unexpected character '?' at line 3, column 8 (offset 19)");
+  }
+  // The column counts bytes, not characters, from the start of the line: a two-byte and a four-byte
+  // character before the error count in full, and empty lines count as lines.
+  struct TCase {
+    const char* Text;
+    size_t Offset, Line, Column;
+  };
+  const TCase cases[] = {
+      {"[\n\"\xC3\xBC\", ?]", 8, 2, 7},
+      {"{\"\xF0\x9F\x98\x80\": ?}", 9, 1, 10},
+      {"\n\n?", 2, 3, 1},
+  };
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.Text);
+    try {
+      TJSONValue::ParseJSONValue(test.Text, true);
+      ADD_FAILURE() << "no exception";
+    } catch (const EJSONParseException& e) {
+      EXPECT_EQ(e.Offset(), test.Offset);
+      EXPECT_EQ(e.Line(), test.Line);
+      EXPECT_EQ(e.Column(), test.Column);
+    }
   }
 }
 
@@ -869,6 +891,9 @@
   } catch (const EJSONParseException& e) {
     // Dropping the final ']' leaves the error at the end of the cut text.
     EXPECT_EQ(e.Offset(), text.size() - 1);
+    // The whole text is one line, so the column is the offset plus one.
+    EXPECT_EQ(e.Line(), 1u);
+    EXPECT_EQ(e.Column(), text.size());
   }
 }
 
